The playback tests for `KZAnim` and `KZAnimSprite` mostly compare frame numbers and read the loop count and finished state after the run, if at all. A loop counted one frame early, or a player that finishes as its last frame appears, can therefore slip through. Make the stepping, counted-loop and fade tests check frame, loops played and finished state together after each recorded step. Also cover short advances that add up to a delay, `setLoops` called mid-run and on a finished player, and a replay whose loop start was rejected. Player behaviour must stay as it is.

The playback tests describe a run by its frames and little else. In the stepping test, six calls of `advance(0.25f)` push `getFrame()` into a vector, and `getLoopsPlayed()` is read once, after the sixth call. The counted-loop test does the same over nine advances and then asks for `isFinished()` and the loop count. The moment at which a loop is counted is stated in comments, but no assertion in those two tests holds it.

A concrete fault shows the gap. Suppose the player counted a loop when frame 3 appears instead of when it wraps. In the stepping test the frames would still be 1, 2, 2, 3, 0, 1 and the count after the sixth advance would still be 1, so the present test passes. If each step is recorded in full, the fourth one must read frame 3 with 0 loops and the fifth must read frame 0 with 1 loop. The faulty player would give 1 loop at the fourth step and fail there.

The counted run has the same blind spot at its end. With two loops of "loop", the frames after nine advances are 1, 2, 3, 1, 2, 3, 3, 3, 3. A player that finished at the sixth advance, as frame 3 appears for the second time, would give the same list, and by the ninth advance it would also be finished with 2 loops. The recorded run expects frame 3, 1 loop and not finished at the sixth advance, then 2 loops and finished at the seventh. The difference matters to a fade-out, because the fade waits for the loops to end and would otherwise cut the last frame short.

I therefore want one small value that holds the frame, the loops played and the finished flag, and a list of such values for a run. `PlayState` has a defaulted equality, the same C++20 feature that `KZRect` uses. It also has a stream operator, so that a failing comparison prints readable states instead of raw bytes. That operator is the reason for including `<ostream>`.

The alternative is to keep the loops and add two more vectors beside `frames`, or to put assertions inside each loop. Parallel vectors split one fact over three comparisons, and the reader has to line them up by index. Assertions inside a loop need expected tables anyway. A single list of states keeps the expected run in one place and shows the whole run when it differs.

Not every test moves time in the same way. A plain player uses `advance`, a sprite in a tree moves through `root.updateTree`, and the fade-in test calls `update` directly. `TraceSteps` therefore takes the step as a callable and only records the state afterwards, while `TraceAdvances` is the short form for equal advances. Because `KZAnimSprite` derives from `KZAnim`, one recorder serves both classes without a second version.

Time deserves its own case, since the existing advances that change the frame are all long next to a 100 ms delay. At 0.07 s per advance, frame 0 of "walk" holds after one advance and gives way after the second, at 0.14 s. Frame 2, which waits 300 ms, needs five such advances, because four reach only 0.28 s. The 0.04 s beyond a delay must not carry over. If it did, the third advance would reach 0.11 s and already show frame 2, whereas the expected state is still frame 1. I choose 0.07 because none of its sums falls on a delay, so float rounding cannot decide the result.

`setLoops` is documented as playing n loops from the start, yet the counted-loop test calls it only on a fresh player. I want it called on a player that already stands on frame 2, and again on one that has finished. In both situations the state right after the call has to be frame 0 with no loops played. The second call uses the same count of 1 on purpose: if the old loop count survived it, `isFinished()` would be true at once, because it compares the loops played with the loop count. A final `setLoops(0)` on the finished player must leave it looping for ever and not finished.

The definition with `loopBeginFrame=9` is checked today through `getLoopBeginFrame()` alone. What a player depends on is where the replay lands, so I run two counted loops over that definition. The fourth advance must show frame 0 with 1 loop, and the eighth must stay on frame 3 with 2 loops and be finished. This also gives a counted replay that restarts at 0, next to the one for "loop" that restarts at 1.

For the fade-out after one loop of "walk", the present test updates until `isFinished()` is true, with a cap of 20. Any number of updates below the cap is accepted as long as the last frame is 3. At 0.35 s per update even the 300 ms frame passes in one update, so exactly four are expected, and I record those four. The check that alpha is 255 after each update stays, inside the step. I also expect the sprite to hold frame 3 with 1 loop, still finished, when alpha reads 127, since this fade does not ask for further looping.

The zero-length fade removes the sprite in the update that ends the loop, which limits what may be recorded. After the fourth update the pointer is no longer valid, so the recording there covers the first three updates and the child count alone judges the fourth. For the sprite that loops for ever, the present check would also pass if the animation never moved. Twenty updates of 0.25 s each take one frame, so at least five passes over the four frames must have been counted. I use a lower bound because a restart at frame 1 would make the passes shorter and the count higher. The child count becomes an `ASSERT_EQ`, so that the pointer is not followed if the sprite has gone.

With looping during the fade, the fourth update is the interesting one. The single counted loop ends there and the player is switched to looping for ever, so its state goes back to frame 0 with no loops and not finished. The next three updates show frames 1, 2 and 3 with no loop counted yet. The alpha comparison that follows needs the same number of updates as before, and it gets them, because the first recording makes four and the second makes three.

In the fade-in test the sprite is stopped, and the present lines check `isPlaying()` and the alpha but never the frame. I record the three 0.15 s updates and expect frame 0, no loops and not finished after each of them. Each of those updates is longer than the 100 ms delay of frame 0, so a sprite that moved during its fade-in would show it.

All of this stays within the tests, and the recorder only reads state through public getters. The checks that give way are contained in stronger ones: the last recorded state holds the final loop count and finished flag that used to be read separately. The expectations that go further rest on the documented meaning of `setLoops` and on the frame delays of the definitions, not on private members of the player, so a rewrite of the player's internals that keeps its behaviour should leave these tests passing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,45 @@
 
 namespace
 {
+
+// Where a player stands: the frame shown, the loops counted so far and whether they are done.
+struct PlayState {
+    int frame = 0;
+    int loopsPlayed = 0;
+    bool finished = false;
+
+    bool operator==(const PlayState&) const = default;
+    // Lets a failed comparison print the states in words.
+    friend std::ostream& operator<<(std::ostream& out, const PlayState& state)
+    {
+        return out << "frame " << state.frame << " loops " << state.loopsPlayed
+                   << (state.finished ? " finished" : " running");
+    }
+};
+using PlayTrace = std::vector<PlayState>;
+
+PlayState StateOf(const KZAnim& anim)
+{
+    return PlayState{anim.getFrame(), anim.getLoopsPlayed(), anim.isFinished()};
+}
+
+// The player's state after each of count steps. The step moves the time on, for instance through
+// the sprite tree; it must not delete the player.
+template <class Step> PlayTrace TraceSteps(const KZAnim& anim, int count, Step step)
+{
+    PlayTrace trace;
+    for (int i = 0; i < count; ++i) {
+        step();
+        trace.push_back(StateOf(anim));
+    }
+    return trace;
+}
+
+// The same for a player moved directly, by equal advances.
+PlayTrace TraceAdvances(KZAnim& anim, int count, float dt)
+{
+    return TraceSteps(anim, count, [&] { anim.advance(dt); });
+}
 
 class KZAnimTest : public ::testing::Test
 {
@@ -176,6 +216,12 @@
     EXPECT_EQ(extra.getFrameDelay(-1), 0);
     // Loop begin 9 is out of range for four frames and falls back to 0.
     EXPECT_EQ(extra.getLoopBeginFrame(), 0);
+    // So a counted replay runs through all four frames again.
+    KZAnim replay(&extra);
+    replay.setLoops(2);
+    EXPECT_EQ(TraceAdvances(replay, 8, 0.25f),
+              (PlayTrace{{1, 0, false}, {2, 0, false}, {3, 0, false}, {0, 1, false},
+                         {1, 1, false}, {2, 1, false}, {3, 1, false}, {3, 2, true}}));
 
     // Frame indexes and pixel positions outside the animation read as 0.
     const std::array<std::array<int, 3>, 5> outside = {{{4, 1, 1}, {-1, 1, 1}, {0, 64, 1}, {0, 1, -1}, {0, -1, 63}}};
@@ -189,18 +235,13 @@
 TEST_F(KZAnimTest, PlayerStepsAtMostOneFramePerAdvance)
 {
     KZAnim anim(named("walk"));
-    std::vector<int> frames;
-    for (int i = 0; i < 6; ++i) {
-        // A quarter second exceeds two 100 ms delays, yet the player moves one frame per call.
-        anim.advance(0.25f);
-        frames.push_back(anim.getFrame());
-    }
-    // Frame 2 waits 300 ms: 0.25 s is not enough, the next 0.25 s is.
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 2, 3, 0, 1}));
-    // Without setLoops the player repeats without end, and wrapping from frame 3 to 0 counted one
-    // loop.
+    // A quarter second exceeds two 100 ms delays, yet the player moves one frame per call.
+    // Frame 2 waits 300 ms: 0.25 s is not enough, the next 0.25 s is. The loop is counted by the
+    // wrap from frame 3 to 0, not when frame 3 appears.
+    EXPECT_EQ(TraceAdvances(anim, 6, 0.25f),
+              (PlayTrace{{1, 0, false}, {2, 0, false}, {2, 0, false}, {3, 0, false}, {0, 1, false}, {1, 1, false}}));
+    // Without setLoops the player repeats without end.
     EXPECT_TRUE(anim.isLoopingForever());
-    EXPECT_EQ(anim.getLoopsPlayed(), 1);
 
     // Exactly the delay is not past it.
     anim.setFrame(0);
@@ -225,18 +266,49 @@
     // Trace: 0,1,2,3, then back to loop begin 1, then 2,3; the second loop ends there and the
     // frame stays 3.
     anim.setLoops(2);
-    std::vector<int> frames{anim.getFrame()};
-    for (int i = 0; i < 9; ++i) {
-        anim.advance(0.25f);
-        frames.push_back(anim.getFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 3, 3, 3}));
-    EXPECT_TRUE(anim.isFinished());
-    EXPECT_EQ(anim.getLoopsPlayed(), 2);
+    EXPECT_EQ(StateOf(anim), (PlayState{0, 0, false}));
+    // The last loop is done once frame 3 has had its delay, one advance after it appears; further
+    // advances change nothing.
+    EXPECT_EQ(TraceAdvances(anim, 9, 0.25f),
+              (PlayTrace{{1, 0, false}, {2, 0, false}, {3, 0, false},
+                         {1, 1, false}, {2, 1, false}, {3, 1, false},
+                         {3, 2, true}, {3, 2, true}, {3, 2, true}}));
     // reset clears the finished state and returns to frame 0.
     anim.reset();
     EXPECT_FALSE(anim.isFinished());
     EXPECT_EQ(anim.getFrame(), 0);
+}
+
+TEST_F(KZAnimTest, ShortAdvancesAddUpAndTheTimeBeyondADelayIsDropped)
+{
+    KZAnim anim(named("walk"));
+    // Two advances of 70 ms pass a 100 ms delay and five pass the 300 ms of frame 2. Were the
+    // 40 ms beyond the first delay kept, the third advance would already show frame 2.
+    EXPECT_EQ(TraceAdvances(anim, 11, 0.07f),
+              (PlayTrace{{0, 0, false}, {1, 0, false}, {1, 0, false}, {2, 0, false},
+                         {2, 0, false}, {2, 0, false}, {2, 0, false}, {2, 0, false},
+                         {3, 0, false}, {3, 0, false}, {0, 1, false}}));
+}
+
+TEST_F(KZAnimTest, SettingTheLoopsStartsOver)
+{
+    KZAnim anim(named("loop"));
+    const PlayTrace once = {{1, 0, false}, {2, 0, false}, {3, 0, false}, {3, 1, true}};
+    anim.advance(0.25f);
+    anim.advance(0.25f);
+    EXPECT_EQ(StateOf(anim), (PlayState{2, 0, false}));
+    // The first round starts in the middle of a run, the second on a finished player.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        anim.setLoops(1);
+        EXPECT_EQ(anim.getLoopCount(), 1);
+        EXPECT_EQ(StateOf(anim), (PlayState{0, 0, false}));
+        EXPECT_EQ(TraceAdvances(anim, 4, 0.25f), once);
+    }
+    // A finished player can also be set to loop for ever.
+    anim.setLoops(0);
+    EXPECT_TRUE(anim.isLoopingForever());
+    EXPECT_EQ(StateOf(anim), (PlayState{0, 0, false}));
 }
 
 TEST_F(KZAnimTest, ACountedPlayOfAnAnimationWithoutFramesEndsAtOnce)
@@ -334,16 +406,17 @@
     sprite->setLoops(1);
     // The fade waits for the single loop to end; alpha stays 255 while it plays.
     sprite->fadeOutAndKill(0.5f, 0);
-    int updates = 0;
-    while (!sprite->isFinished() && updates < 20) {
+    // Each update of 0.35 s outlasts even the 300 ms frame, so the fourth one ends the loop.
+    const PlayTrace played = TraceSteps(*sprite, 4, [&] {
         root.updateTree(0.35f);
-        ++updates;
         EXPECT_EQ(sprite->getAlpha(), 255);
-    }
-    EXPECT_EQ(sprite->getFrame(), 3);
-    // A quarter of the half-second fade gone: 255 × 0.5 truncates to 127.
+    });
+    EXPECT_EQ(played, (PlayTrace{{1, 0, false}, {2, 0, false}, {3, 0, false}, {3, 1, true}}));
+    // A quarter second of the half-second fade gone: 255 × 0.5 truncates to 127.
     root.updateTree(0.25f);
     EXPECT_EQ(sprite->getAlpha(), 127);
+    // The last frame is held while it fades.
+    EXPECT_EQ(StateOf(*sprite), (PlayState{3, 1, true}));
     root.updateTree(0.3f);
     // The last step's time fell below 0; the alpha stays at 0.
     EXPECT_EQ(sprite->getAlpha(), 0);
@@ -362,8 +435,9 @@
     // Three updates reach frame 3; the fourth ends the loop, and with a zero fade the sprite is
     // removed in that same update.
     sprite->fadeOutAndKill(0.0f, 0);
-    for (int i = 0; i < 3; ++i)
-        root.updateTree(0.25f);
+    // The fourth update deletes the sprite, so only the first three are traced.
+    const PlayTrace played = TraceSteps(*sprite, 3, [&] { root.updateTree(0.25f); });
+    EXPECT_EQ(played, (PlayTrace{{1, 0, false}, {2, 0, false}, {3, 0, false}}));
     EXPECT_EQ(root.getChildCount(), 1u);
     root.updateTree(0.25f);
     EXPECT_EQ(root.getChildCount(), 0u);
@@ -373,7 +447,10 @@
     forever->fadeOutAndKill(0.0f, 0);
     for (int i = 0; i < 20; ++i)
         root.updateTree(0.25f);
-    EXPECT_EQ(root.getChildCount(), 1u);
+    ASSERT_EQ(root.getChildCount(), 1u);
+    // It did play on: 20 updates of one frame each end at least five passes over four frames.
+    EXPECT_GE(forever->getLoopsPlayed(), 5);
+    EXPECT_FALSE(forever->isFinished());
 }
 
 TEST_F(KZAnimTest, FadeOutCanKeepLoopingWhileItFades)
@@ -384,16 +461,12 @@
     // With the second argument 1, the player switches to looping forever when its loops end, so
     // frames keep changing during the fade.
     sprite->fadeOutAndKill(1.0f, 1);
-    for (int i = 0; i < 4; ++i)
-        root.updateTree(0.25f);
+    const auto update = [&] { root.updateTree(0.25f); };
+    // The fourth update ends the counted loop and starts the endless run at frame 0.
+    EXPECT_EQ(TraceSteps(*sprite, 4, update),
+              (PlayTrace{{1, 0, false}, {2, 0, false}, {3, 0, false}, {0, 0, false}}));
     EXPECT_TRUE(sprite->isLoopingForever());
-    EXPECT_EQ(sprite->getFrame(), 0);
-    std::vector<int> frames;
-    for (int i = 0; i < 3; ++i) {
-        root.updateTree(0.25f);
-        frames.push_back(sprite->getFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TraceSteps(*sprite, 3, update), (PlayTrace{{1, 0, false}, {2, 0, false}, {3, 0, false}}));
     // Three 0.25 s updates leave a quarter of the 1 s fade: 255 × 0.25 truncates to 63.
     EXPECT_EQ(sprite->getAlpha(), static_cast<int>(255.0f * 0.25f));
     root.updateTree(0.25f);
@@ -412,8 +485,9 @@
     // Alpha rises 255 / 0.5 = 510 per second; 0.4 s remain, so 255 − 204 = 51.
     EXPECT_EQ(sprite.getAlpha(), 255 - static_cast<int>(510.0f * 0.4f));
     EXPECT_FALSE(sprite.isPlaying());
-    for (int i = 0; i < 3; ++i)
-        sprite.update(0.15f);
+    // Each update outlasts frame 0's 100 ms, yet the stopped sprite stays on it.
+    const PlayTrace held = TraceSteps(sprite, 3, [&] { sprite.update(0.15f); });
+    EXPECT_EQ(held, (PlayTrace{{0, 0, false}, {0, 0, false}, {0, 0, false}}));
     // The remaining time went below 0: the alpha is kept at 255.
     EXPECT_EQ(sprite.getAlpha(), 255);
     EXPECT_FALSE(sprite.isPlaying());
